The sales-return print benchmark reports the pages, the ms per run and the ms per page, with a goal of under 40 ms a page, procedures included. When a run misses the goal, those figures do not say whether the time went to the print procedure, the posting lines, the item values, the drawing or the PDF file.

Report the ms per run of each of these five parts beside the present counters. The parts must not overlap, and together they must make up the total, so that a slow page points at its cause. The present counters keep their names and meaning.

The print benchmark starts one `QElapsedTimer` at the top of each iteration and reads it once after the PDF is written. Everything in between goes into a single `total_ms`: opening the rows, building the item readers, running the engine, reading the posting lines and writing the file. After the loop, that sum becomes `ms_total` and `ms_por_pagina`. The header comment sets a goal of under 40 ms a page with the procedures included, so the figure is right for judging the goal but useless for explaining a miss.

The five kinds of work are of very different nature. `abrir_filas_devolucion` runs the stored procedure, `leer_contabilizacion` reads the books, the item readers answer names one by one, `MotorFormato` lays out pages, and `escribir_pdf` replays the pages into a file. A regression in any of them raises the same number today. Whoever sees it has to reach for a profiler just to learn whether to look at SQL or at drawing.

The obvious first idea is to place a separate timer around each statement in `dibujar`. That works for the rows and for the PDF, which are plain calls, but not for the rest. The posting lines and the item values are fetched from callbacks that the engine invokes in the middle of `m.imprimir(pag)`. A timer around `imprimir` would include their time, and separate timers inside the callbacks would count it a second time. The figures would then add up to more than the total.

I could subtract the callback time from the engine time afterwards, but every new nested measurement would need its own subtraction, and a forgotten one would go unnoticed. I prefer one clock with a current phase. Whenever the phase changes, the time since the last change is charged to the phase that was under way. At any moment exactly one phase is being charged, so overlap is impossible by construction, and the total is simply the sum of the phases.

That clock is `RelojFases`, with a small scope object, `Tramo`, that switches the phase in its constructor and switches back in its destructor. Returning to the previous phase, and not to a fixed one, is what makes nesting work: a posting query called from the engine returns to `Dibujo` when it ends. The scope object also suits the callbacks that return a value directly, because the returned value is built before the local `Tramo` is destroyed, so its cost stays in the right phase. If a query throws, the phase is still restored.

Each run begins in `Dibujo`, which takes whatever no `Tramo` claims. That covers the engine, the creation of the datasets, the page breaks between documents and the small assignments that fill `DatosImpresion`. I could add a sixth phase for the leftovers, but outside the engine they are probably tiny, and a counter that is nearly always close to zero would only add noise. The comment on `Fase` says what `Dibujo` holds, so the number is not read as the engine alone.

`Items` needs a similar word of caution. `ItemsDevolucion` receives the connection, and its header declares lookups that take SQL text, so some header values are probably queried on first use. I count that time as `Items`, since it is the cost of answering the engine, and I put the constructor of the reader in the same phase. `ms_filas` therefore means the call that opens the print rows, and not all SQL of the iteration.

An example with round, made-up times shows the difference. Say an iteration takes 12 ms: the rows are opened from 1 to 5 ms, the engine runs from 5 to 9 ms, and the PDF is written from 9 to 12 ms. Inside the engine, the item values take the stretch from 5 to 6 ms and the posting lines the one from 6 to 8 ms. The present code adds 12 to `total_ms` and reports a `ms_total` of 12, with no further detail.

With the phase clock, the same iteration charges 4 ms to `Filas`, 1 ms to `Items`, 2 ms to `Contabilizacion` and 3 ms to `Pdf`. `Dibujo` receives the first millisecond and the one from 8 to 9 ms, so 2 ms. The five add up to 12, and `ms_total` still reports 12. With separate, overlapping timers the engine would have shown 4 ms, and the sum would have been 14.

The present counters must not shift. The clock starts where `r.start()` stands and is closed where `total_ms` was added, after the page count is taken. The interval is therefore the same one, and the destruction of the datasets at the end of the iteration stays outside it, as now. Since the total comes from the same nanosecond sums as the phases, I can drop the separate `total_ms` of this benchmark, and no second timer can disagree with the first.

The measurement itself has a cost, because every item value now costs two more clock readings. Each of the 200 lines is drawn once in the return and once in the order of its warehouse, and every line asks for several items, so there are some thousands of readings per run. A monotonic clock reading probably takes tens of nanoseconds, which is well below a millisecond per run against a goal expressed in tens of milliseconds per page. I accept that in exchange for separating the readers from the engine.

The orders need no special handling. `vo.libros` is cleared, and according to the header of the engine the posting callback is only asked for the books of the variant, so `ms_contabilizacion` comes from the return alone. All four documents share the clock, and each phase sums over them. I leave a breakdown per document aside, because the PDF is written once for all of them and could not be divided honestly.

The counter names live in an array in the order of `Fase`, so the reporting loop needs no `switch`. The weak point of such an array is that someone extends one of the two and not the other, so a `static_assert` ties its size to the last enumerator. The division by the number of runs now happens for six values, so it becomes a small lambda that keeps the guard for zero runs. The comment that speaks of both divisions has to change with it.

There is no unit test for a benchmark, and fixed times would be a poor thing to assert. What should be checked when running it is that `ms_filas`, `ms_contabilizacion`, `ms_items`, `ms_dibujo` and `ms_pdf` add up to `ms_total` apart from the rounding of the printed figures, and that `paginas` is what it was. The clock is a local of the benchmark function, so when the library calls the function again with another iteration count, the phases start from zero together with `corridas`.

@@ -1,7 +1,8 @@
 // Sales-return print: a return of 200 lines in three warehouses, posted in both books, read through its print
 // procedure (impr_devolucion) and drawn with its posting lines of both books and its three delivery orders (one
 // per warehouse, impr_devolucion of that warehouse) into one PDF; reports ms per page (goal: under 40 ms a page,
-// the procedures included). "Replica Inv" of the same return into a stock company on the loopback server; reports
+// the procedures included) and the ms per run of each part: the rows of the procedure, the posting lines, the item
+// values, the drawing and the PDF file. "Replica Inv" of the same return into a stock company on the loopback server; reports
 // ms per copy (goal: under 200 ms), the copy removed after each run.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,66 @@
 // Lines take their warehouse by i % 3, so over items 1 to 200 warehouse 01 gets 66 lines, and 02
 // and 03 get 67 each.
 const char* kBodegasDevolucion[] = {"01", "02", "03"};
+
+// The parts of one print run. Filas opens the print rows; Contabilizacion reads the posting lines; Items is what the
+// item readers take to answer the engine, with any query of their own; Pdf writes the file. Dibujo is everything
+// else: the layout engine, and the little that is done between the documents.
+enum class Fase { Filas, Contabilizacion, Items, Dibujo, Pdf };
+
+// The counter that reports each phase, in the order of Fase.
+constexpr const char* kContadoresFase[] = {"ms_filas", "ms_contabilizacion", "ms_items", "ms_dibujo", "ms_pdf"};
+constexpr int kFases = int(std::size(kContadoresFase));
+static_assert(kFases == int(Fase::Pdf) + 1, "one counter per phase");
+
+// One clock shared out among the phases. A single phase is under way at any moment and takes all the time until the
+// next change, so the phases never overlap and add up to the whole run: 9 ms of engine with a query of 2 ms in the
+// middle count as 7 ms of Dibujo and 2 ms of the query's phase.
+class RelojFases {
+ public:
+  // A run begins in Dibujo, the phase of whatever no Tramo claims.
+  void empezar() {
+    actual_ = Fase::Dibujo;
+    marca_ = 0;
+    reloj_.start();
+  }
+  // Charges the time since the last change to the phase under way and goes on in `f`; returns the phase left.
+  Fase cambiar(Fase f) {
+    const qint64 ahora = reloj_.nsecsElapsed();
+    ns_[int(actual_)] += ahora - marca_;
+    marca_ = ahora;
+    return std::exchange(actual_, f);
+  }
+  // Charges the last stretch of the run.
+  void terminar() { cambiar(Fase::Dibujo); }
+
+  // Sums over every run measured so far.
+  double ms(int fase) const { return double(ns_[fase]) / 1e6; }
+  double total_ms() const {
+    qint64 total = 0;
+    for (const qint64 n : ns_) total += n;
+    return double(total) / 1e6;
+  }
+
+ private:
+  QElapsedTimer reloj_;
+  qint64 marca_ = 0;
+  qint64 ns_[kFases] = {};
+  Fase actual_ = Fase::Dibujo;
+};
+
+// Charges its own scope to a phase and then goes back to the one before, so that stretches may nest (the engine
+// asks for values and posting lines while it draws).
+class Tramo {
+ public:
+  Tramo(RelojFases& reloj, Fase f) : reloj_(reloj), anterior_(reloj.cambiar(f)) {}
+  ~Tramo() { reloj_.cambiar(anterior_); }
+  Tramo(const Tramo&) = delete;
+  Tramo& operator=(const Tramo&) = delete;
+
+ private:
+  RelojFases& reloj_;
+  Fase anterior_;
+};
 
 // The return of 200 lines, posted; in a company opened in `modo`.
 void preparar_devolucion(kv::test::Entorno& e) {
@@ -150,11 +211,10 @@
   vo.libros.clear();
   vo.texto = FormaTexto::Completa;
   int paginas = 0;
-  double total_ms = 0;
+  RelojFases reloj;
   int64_t corridas = 0;
   for (auto _ : state) {
-    QElapsedTimer r;
-    r.start();
+    reloj.empezar();
     Instantanea pag;
     pag.tamano = QSizeF(8.5, 11);
     // Row sets and item readers live until the iteration ends, because the engine's callbacks hold
@@ -167,22 +227,31 @@
     // warehouse, with its values taken from encabezado_orden and detalle_orden.
     auto dibujar = [&](const FormatoImpresion& f, const Variante& var, const QString& bodega) {
       filas.push_back(std::make_unique<kv::ClientDataSet>("CImpfactura"));
-      const auto s = kv::ventas::abrir_filas_devolucion(*filas.back(), e.dm->Ketrova, kId, false, bodega, false);
-      items.push_back(std::make_unique<kv::ventas::ItemsDevolucion>(e.dm->Ketrova, kId, *filas.back(), s,
-                                                                    kv::ventas::AjustesDevolucion{}));
+      const auto s = [&] {
+        const Tramo t(reloj, Fase::Filas);
+        return kv::ventas::abrir_filas_devolucion(*filas.back(), e.dm->Ketrova, kId, false, bodega, false);
+      }();
+      {
+        const Tramo t(reloj, Fase::Items);
+        items.push_back(std::make_unique<kv::ventas::ItemsDevolucion>(e.dm->Ketrova, kId, *filas.back(), s,
+                                                                      kv::ventas::AjustesDevolucion{}));
+      }
       auto* it = items.back().get();
       const bool de_bodega = !bodega.isEmpty();
       DatosImpresion d;
-      d.encabezado = [it, de_bodega](const QString& n) {
+      d.encabezado = [it, de_bodega, &reloj](const QString& n) {
+        const Tramo t(reloj, Fase::Items);
         return de_bodega ? it->encabezado_orden(n) : it->encabezado(n);
       };
       GrupoDetalle g;
       g.filas = filas.back()->registros();
-      g.valor = [it, de_bodega](const QString& n, int fila) {
+      g.valor = [it, de_bodega, &reloj](const QString& n, int fila) {
+        const Tramo t(reloj, Fase::Items);
         return de_bodega ? it->detalle_orden(n, fila) : it->detalle(n, fila);
       };
       d.detalle = {std::move(g)};
-      d.contabilizacion = [&e](const QString& libro) {
+      d.contabilizacion = [&e, &reloj](const QString& libro) {
+        const Tramo t(reloj, Fase::Contabilizacion);
         auto l = leer_contabilizacion(e.dm->Ketrova, 33, kId, libro);
         // At most 11 posting lines per book are kept, one fewer than the rows of a page. The cast
         // keeps the comparison between signed values.
@@ -197,17 +266,25 @@
     };
     dibujar(propia, v, {});
     for (const char* b : kBodegasDevolucion) dibujar(orden, vo, b);
-    if (!escribir_pdf(pag, dir.filePath("devolucion.pdf"))) state.SkipWithError("no se escribió el PDF");
+    bool escrito = false;
+    {
+      const Tramo t(reloj, Fase::Pdf);
+      escrito = escribir_pdf(pag, dir.filePath("devolucion.pdf"));
+    }
+    if (!escrito) state.SkipWithError("no se escribió el PDF");
     paginas = pag.paginas();
-    total_ms += r.nsecsElapsed() / 1e6;
+    reloj.terminar();
     ++corridas;
   }
-  // Both divisions are guarded, so a run without iterations or pages reports 0. The page count is
+  // The divisions are guarded, so a run without iterations or pages reports 0. The page count is
   // that of the last iteration, which fits the mean because the iterations draw the same return.
-  const double por_corrida = corridas ? total_ms / double(corridas) : 0;
+  const auto por_corrida = [corridas](double ms) { return corridas ? ms / double(corridas) : 0.0; };
+  const double ms_total = por_corrida(reloj.total_ms());
   state.counters["paginas"] = paginas;
-  state.counters["ms_total"] = por_corrida;
-  state.counters["ms_por_pagina"] = paginas ? por_corrida / paginas : 0;
+  state.counters["ms_total"] = ms_total;
+  state.counters["ms_por_pagina"] = paginas ? ms_total / paginas : 0;
+  // The phases are ms per run too, and add up to ms_total.
+  for (int i = 0; i < kFases; ++i) state.counters[kContadoresFase[i]] = por_corrida(reloj.ms(i));
 }
 BENCHMARK(BM_ImpresionDevolucionContabilidadYOrdenes)->Unit(benchmark::kMillisecond);
 
